The row tests check damaged rows only by single examples: one flipped check bit, one nonzero padding byte, and a length far beyond the row. A row that its post fills to the last byte is encoded, but it is never read back. Decoding mistakes at other positions or right at the row's limits could therefore go unnoticed.

Please extend the tests so that a completely full row must decode to its post. A post's row must count as garbled when any one bit is flipped, when its length is one too large for the row, or when the row is cut short, down to the length field alone.

The case table pairs each kind of damage with one example row. One entry flips a bit of the check, one has padding that is not zero, one has length zero, and one has a length beyond the row. Each entry shows that decodeRow notices the damage at the place chosen for it, but says nothing about the neighbouring bytes. A decoder that compared only part of the 8 check bytes, or looked only at the end of the padding, could probably still satisfy such a table. The layout says that any row which does not follow it exactly is garbled, so the tests should hold the decoder to that at every position.

The limits of the row have a similar gap. FitsExactlyOrNotAtAll encodes a post into a row of exactly rowBytesFor(t) bytes, but it only compares the size with needed. It never decodes that row, although this is where a wrong bound would reject a valid post: with no padding, the check ends on the last byte. A comparison written as greater-or-equal instead of greater would refuse such a row, and the size check would still pass. I keep the size check, decode the same row, and require RowContent::Post and a post equal to t.

The length case sits at the other extreme. Setting overlong[0] to 0xff makes the length at least 65280, which nearly any bound refuses. The interesting value is the first one that does not fit. In a row of 160 bytes the overhead of 10 leaves 150 for the encoded post, so a length of 151 needs 2 + 151 + 8 = 161 bytes, one more than there are. I add that row to the table next to the existing one and keep the far case, because it covers a different mistake, namely a large offset used before it is compared with anything.

For flipped bits I prefer a sweep to more table entries. Naming more positions by hand would still be sampling, and the expected answer is the same everywhere. The rows are short, so trying every bit costs at most 1280 small decodes for a row of 160 bytes. I run it on two sizes: the exact one, where the check ends the row, and 160, where zero padding follows. Before flipping anything, the test asserts that the untouched row is a post, so that a row which never decoded cannot make the sweep pass for the wrong reason.

The flips do not all fail in the same way, but each leads to RowContent::Garbled. Flipping the lowest bit of byte 0 adds 256 to the length, which is beyond both row sizes. A flip in byte 1 either makes the length too large or moves the place where the check is expected, and the digest over the new prefix then does not match. A flip in the post or in the check breaks the comparison directly, and a flip after the check leaves padding that is not zero. The digest cases rest on 8 bytes of SHA-256 not agreeing by accident, and the inputs are fixed, so the outcome is the same on every run.

Cutting a row short needs one careful bound. The post's encoding is shorter than 256 bytes, so the first byte of its row is zero. A row made of that byte alone is all zero, and by the layout it counts as empty, not garbled. The sweep therefore starts at kRowLengthBytes, where the nonzero low byte of the length is present, and ends one byte before the full size. Each prefix is copied into its own vector, so a read past the cut would also leave that vector's contents, which a memory checker can report.

When one of these sweeps fails, the message has to say where. The flip test prints the bit, the byte and the row size, and the cut test prints how many bytes were kept. I use EXPECT_EQ inside the loops, so one run shows the whole range of positions that are wrong instead of only the first.

Nothing outside the tests has to change, since every expectation follows from the layout described for post_row.h. The existing cases keep their rows and their expected contents. The one limit I accept is that the 151-byte length case, in a build without a memory checker, proves only the answer and not the absence of a read one byte too far.

@@ -75,7 +75,12 @@
 TEST(PostRow, FitsExactlyOrNotAtAll) {
   const lib::Tweet t = post("news", "twelve bytes");
   const size_t needed = protocol::rowBytesFor(t);
-  EXPECT_EQ(rowOf(t, needed).size(), needed);
+  const Bytes full = rowOf(t, needed);
+  EXPECT_EQ(full.size(), needed);
+  // With no padding the check ends on the row's last byte, and the post must still be found.
+  lib::Tweet back;
+  EXPECT_EQ(decode(full, back), protocol::RowContent::Post);
+  EXPECT_EQ(back, t);
   // The vector starts with known bytes to show that a refused post leaves the output as it was.
   Bytes row = {1, 2, 3};
   EXPECT_FALSE(protocol::encodeRow(t, needed - 1, row));
@@ -132,6 +137,11 @@
   // The high byte 0xff makes the length at least 65280, which must be refused before anything is
   // read at that distance.
   overlong[0] = 0xff;
+  // The smallest length that is too large for the row: 2 + 151 + 8 bytes are one more than the 160
+  // there are.
+  Bytes justOverlong = a;
+  justOverlong[0] = 0;
+  justOverlong[1] = static_cast<uint8_t>(dataLen - protocol::kRowOverheadBytes + 1);
   const struct {
     const char *what;
     Bytes row;
@@ -145,6 +155,7 @@
       {"padding that is not zero", padded, protocol::RowContent::Garbled},
       {"length zero", noLength, protocol::RowContent::Garbled},
       {"length beyond the row", overlong, protocol::RowContent::Garbled},
+      {"length one beyond what the row holds", justOverlong, protocol::RowContent::Garbled},
       {"shorter than the overhead", Bytes{1, 2, 3}, protocol::RowContent::Garbled},
   };
   for (const auto &c : cases) {
@@ -154,4 +165,35 @@
   }
 }
 
+// Every bit in turn, whether it belongs to the length, the post, the check or the padding. The
+// first row is filled by its post to the last byte, the second has padding.
+TEST(PostRow, OneFlippedBitAnywhereGarblesAPost) {
+  const lib::Tweet t = post("news", "first");
+  const size_t sizes[] = {protocol::rowBytesFor(t), 160};
+  for (const size_t dataLen : sizes) {
+    const Bytes row = rowOf(t, dataLen);
+    lib::Tweet out;
+    // The untouched row is a post, so the flipped bit alone makes the difference.
+    ASSERT_EQ(decode(row, out), protocol::RowContent::Post);
+    for (size_t bit = 0; bit < 8 * dataLen; ++bit) {
+      Bytes flipped = row;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(decode(flipped, out), protocol::RowContent::Garbled)
+          << "bit " << bit % 8 << " of byte " << bit / 8 << " in a row of " << dataLen;
+    }
+  }
+}
+
+TEST(PostRow, APostCutShortIsGarbled) {
+  const lib::Tweet t = post("news", "first");
+  const Bytes row = rowOf(t, protocol::rowBytesFor(t));
+  // The cuts stop at the length field. Its high byte is zero here, so a row of that byte alone
+  // would be all zero and count as empty.
+  for (size_t kept = protocol::kRowLengthBytes; kept < row.size(); ++kept) {
+    const Bytes cut(row.begin(), row.begin() + static_cast<long>(kept));
+    lib::Tweet out;
+    EXPECT_EQ(decode(cut, out), protocol::RowContent::Garbled) << "the first " << kept << " bytes of " << row.size();
+  }
+}
+
 }  // namespace
